The dispatcher tests check argument decoding, refusals, handler errors and null answers on commands that run inline. For commands registered with `add_task` they check little more than that an answer arrives late. A regression in how a task decodes its arguments, words its errors or answers an empty result would therefore go unnoticed. Please hold tasks to the same expectations as inline commands, including the exact error texts. Also check that a refused task is answered before `dispatch` returns, that a task keeps its arguments while it waits, and that a blocked task holds up neither inline commands nor other tasks.

The fixture registers its five commands with `d_.add_inline`, and its helper `call` requires exactly one answer before `dispatch` returns. That suits inline commands, but a task answers from another thread, so `call` cannot be used for one. The checks on decoding, refusals, handler errors and null results all go through `call` or `error_of`. As a result they say nothing about the same handlers run as tasks. What exists for tasks is the `check_later` test, which checks the timing and the text `"v9"`.

The gap matters because `add_decoded` in the dispatcher header branches on the mode. Both modes decode in the same place, but an inline command then runs on the caller's thread, while a task moves its values into a closure given to `run_detached`. A mistake in that second branch, such as keeping a reference to the caller's document or running the handler before its arguments are accepted, would leave the inline tests green.

The expectations themselves already exist, so I want to reuse them, not write a second table of texts. An argument error quotes the command's name, as in "invalid args `entry` for command `uninstall_software`". If the task versions had names of their own in `d_`, each expected text would need a second spelling. I therefore keep a second `Dispatcher`, `tasks_`, which holds the same handlers under the same names. A single expected string then serves both modes.

To keep the two registrations from drifting apart, `SetUp` goes through one template member, `add_both`. Its parameters mirror those of `add_inline` and `add_task`, with the key array sized by `dispatch_detail::kArity<F>`. That means the brace-enclosed key lists in `SetUp` stay as they are, the empty one for `scan_software` included. Naming a detail namespace in a test is slightly unattractive. The alternative is to write every registration twice, and a key changed in one copy could then be missed in the other.

I considered making `call` dispatch in both modes and compare the answers. It would be compact, but it would double every value of `g_runs` and hide which mode failed. It would also break for commands that a test adds to `d_` alone. Separate task calls next to the inline ones keep the present assertions as they are and make a failure easy to place.

Tasks need two helpers. `start` dispatches and returns a `std::future<Answer>`, and `finish` waits for that future for at most ten seconds. If the time runs out, `finish` records a failure and returns a default `Answer`, which is not ok, so a task that never answers fails its test instead of hanging the run. `call_task` joins the two for the common case. `start` takes the dispatcher as a parameter, because some tests register a special task in `d_`.

The ownership of the promise deserves care. The `check_later` test captures a local `std::promise<Answer>` by reference. Once the future is ready, the test can return and destroy that promise while the other thread is still inside `set_value`. In `start` the promise lives in a `std::shared_ptr` captured by the responder, so it lasts as long as any copy of the responder does. I move the `check_later` test onto `start` for this reason. Its 50 ms timeout check, its ten second limit and its expected text stay.

`g_runs` is a plain `int`, which is enough while every counting handler runs on the test's own thread. With tasks, a handler can increment it while an inline handler does the same, and that would be a data race. It becomes a `std::atomic<int>`. The uses in the tests are assignment, increment and comparison with an integer, and all of them keep working through the operators and the implicit conversion of `std::atomic`.

For argument errors I want more than equal text. The dispatcher header promises that a task's arguments are decoded before `dispatch` returns, and the refusal is sent from that same point. So in the table loop the future must be ready when `wait_for` is called with zero seconds. Take `toggle_startup` with the argument text `[]`. Today only the inline path is checked for the text that ends in "missing required key req". With the new loop, the task's future must also be ready at once, and its answer must be not ok and carry that same text. The check for zero runs after the loop then covers both modes.

The lifetime of decoded arguments needs a test of its own. I register `remove_later` in `d_` with a lambda that waits on a shared future and then calls `fake_uninstall`. By the time `start` returns, the parsed document has been destroyed, and `g_runs` must still be 0. After the release, the answer must read `{"name":"A","success":true,"message":"silent","used_silent":true}` and `g_runs` must be 1. A closure that merely referred to the document would read freed memory here, which a sanitizer build would probably report.

Handler errors and empty results extend the existing tests. `scan_software` as a task must answer "未知注册表 hive" without a prefix, and `toggle_startup` with an empty location must answer its own message. Two inline calls and two task calls make `g_runs` equal to 4 in that test. For successful empty results, `toggle_startup` covers a `Result<void>` handler and `plain_toggle` covers a plain `void` one. Both must answer `null`, so `plain_toggle` is registered through `add_both` too.

The independence of commands is the reason tasks exist, and it can be tested without relying on timing. One task, `wait_long`, blocks on a shared future. While it waits, `diff_later` is started and `batch_uninstall` is called inline. The batch answer must be `{"results":[],"total":0,"succeeded":0,"failed":0}` and the diff answer `{"added_files":[],"added_registry":[]}`. At that point `g_runs` is 2 and the blocked future must still report a timeout. After the release it answers `true`, and the count reaches 3.

Some smaller cases complete the comparison. A task without parameters must ignore `{"anything":1}` and `null` just as the inline command does, which brings that test's count from 2 to 4. The unknown names, such as `scan_software` with a trailing blank, must be rejected by `tasks_` as well, and the shared `answers` counter must remain 0. Since the same name is now registered in both modes, `runs_inline("scan_software")` can be checked as true on `d_` and false on `tasks_`.

I leave out the case where no thread can be started. `run_detached` is documented to answer through the responder then, but a unit test cannot provoke that situation reliably without a hook in the production code. No other file has to change, because the tests use only what the dispatcher's header already declares, together with standard headers that I include explicitly. The expected texts come from the present table and from the field lists in the wire header, so the new checks describe the behaviour as it stands.

@@ -1,11 +1,18 @@
-// Argument decoding and answers of the dispatcher, with handlers shaped like the real ones.
+// Argument decoding and answers of the dispatcher, with handlers shaped like the real ones, run
+// inline and as tasks.
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/records.h"
 
@@ -13,7 +20,8 @@
 namespace {
 
 // Counts handler calls across all fakes. SetUp resets it, so a test can prove that no handler ran.
-int g_runs = 0;
+// Atomic, because tasks count on threads of their own.
+std::atomic<int> g_runs{0};
 
 // Echoes the entry name and uses the flag for both message and used_silent, so the encoded answer
 // shows both decoded arguments arrived.
@@ -47,16 +55,16 @@
   // keys are bad, that order decides which one is reported.
   void SetUp() override {
     g_runs = 0;
-    d_.add_inline("uninstall_software", {"entry", "forceSilent"}, &fake_uninstall);
+    add_both("uninstall_software", {"entry", "forceSilent"}, &fake_uninstall);
     // A lambda works as well as a function pointer. Its result reports the entry count, so the
     // decoded request can be checked through the answer.
-    d_.add_inline("batch_uninstall", {"req"}, [](const BatchUninstallRequest& req) {
+    add_both("batch_uninstall", {"req"}, [](const BatchUninstallRequest& req) {
       ++g_runs;
       return BatchUninstallResult{{}, req.entries.size(), 0, 0};
     });
-    d_.add_inline("monitor_compute_diff", {"before", "after"}, &fake_diff);
-    d_.add_inline("toggle_startup", {"req"}, &fake_toggle);
-    d_.add_inline("scan_software", {}, &fake_scan);
+    add_both("monitor_compute_diff", {"before", "after"}, &fake_diff);
+    add_both("toggle_startup", {"req"}, &fake_toggle);
+    add_both("scan_software", {}, &fake_scan);
   }
 
   // Dispatches and checks that exactly one answer came back before dispatch() returned.
@@ -84,7 +92,44 @@
     return a.error;
   }
 
-  Dispatcher d_;
+  // Registers one handler under one name in both dispatchers. Argument errors quote the command's
+  // name, so the same name lets one expected text serve both.
+  template <class F>
+  void add_both(std::string name, std::array<std::string_view, dispatch_detail::kArity<F>> keys,
+                F handler) {
+    d_.add_inline(name, keys, handler);
+    tasks_.add_task(std::move(name), keys, std::move(handler));
+  }
+
+  // Dispatches and returns the future of the answer, whether or not it is there yet. The responder
+  // shares ownership of the promise: the task's thread may still be inside set_value when the test
+  // already has the answer.
+  static std::future<Answer> start(const Dispatcher& commands, std::string_view name,
+                                   std::string_view args) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    EXPECT_TRUE(commands.dispatch(name, *parse_json_text(args),
+                                  [answered](Answer a) { answered->set_value(std::move(a)); }));
+    return answer;
+  }
+
+  // Waits for a started command. The limit makes a task that never answers fail its test instead
+  // of hanging it.
+  static Answer finish(std::future<Answer> answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within the time limit";
+      return Answer{};
+    }
+    return answer.get();
+  }
+
+  // The counterpart of call() for the commands registered as tasks.
+  Answer call_task(std::string_view name, std::string_view args) {
+    return finish(start(tasks_, name, args));
+  }
+
+  Dispatcher d_;      // the commands, inline
+  Dispatcher tasks_;  // the same commands, as tasks
 };
 
 // A complete SoftwareEntry in the key spelling the decoder expects, reused wherever a valid entry
@@ -96,6 +141,26 @@
 TEST_F(DispatcherTest, DecodesArgumentsAndEncodesTheResult) {
   Answer a =
       call("uninstall_software", std::string(R"({"entry":)") + kEntry + R"(,"forceSilent":true})");
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value_text(), R"({"name":"A","success":true,"message":"silent","used_silent":true})");
+  EXPECT_EQ(g_runs, 1);
+}
+
+// A task owns its decoded arguments. The handler waits until start() has returned and the parsed
+// document is gone, and must still see both values.
+TEST_F(DispatcherTest, ATaskKeepsItsArgumentsWhileItWaits) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  d_.add_task("remove_later", {"entry", "forceSilent"},
+              [released](const SoftwareEntry& entry, bool force_silent) {
+                released.wait();
+                return fake_uninstall(entry, force_silent);
+              });
+  std::future<Answer> answer =
+      start(d_, "remove_later", std::string(R"({"entry":)") + kEntry + R"(,"forceSilent":true})");
+  EXPECT_EQ(g_runs, 0);
+  release.set_value();
+  const Answer a = finish(std::move(answer));
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value_text(), R"({"name":"A","success":true,"message":"silent","used_silent":true})");
   EXPECT_EQ(g_runs, 1);
@@ -137,6 +202,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args;
+    // A task is refused in the same words, and already before dispatch returns.
+    std::future<Answer> refusal = start(tasks_, c.command, c.args);
+    ASSERT_EQ(refusal.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << c.command << " " << c.args;
+    const Answer refused = refusal.get();
+    EXPECT_FALSE(refused.ok) << c.command << " " << c.args;
+    EXPECT_EQ(refused.error, c.error) << c.command << " " << c.args;
   }
   // Zero runs across all rows proves that decoding finishes for every argument before any handler
   // is called.
@@ -149,6 +221,15 @@
   EXPECT_EQ(error_of("scan_software", "{}"), "未知注册表 hive");
   EXPECT_EQ(error_of("toggle_startup", R"({"req":{"name":"n","location":"","enabled":false}})"),
             "禁用启动项失败: 无法识别");
+  // The same handlers as tasks answer the same texts.
+  const Answer scan = call_task("scan_software", "{}");
+  EXPECT_FALSE(scan.ok);
+  EXPECT_EQ(scan.error, "未知注册表 hive");
+  const Answer toggle =
+      call_task("toggle_startup", R"({"req":{"name":"n","location":"","enabled":false}})");
+  EXPECT_FALSE(toggle.ok);
+  EXPECT_EQ(toggle.error, "禁用启动项失败: 无法识别");
+  EXPECT_EQ(g_runs, 4);
 }
 
 // With an empty key table, nothing is read from the argument value, so extra keys or even null
@@ -157,6 +238,9 @@
   call("scan_software", R"({"anything":1})");
   call("scan_software", "null");
   EXPECT_EQ(g_runs, 2);
+  call_task("scan_software", R"({"anything":1})");
+  call_task("scan_software", "null");
+  EXPECT_EQ(g_runs, 4);
 }
 
 // Both successful Result<void> and plain void handlers answer the JSON text null. The
@@ -168,7 +252,7 @@
   Answer b = call("batch_uninstall", R"({"req":{"entries":[],"force_silent":false},"extra":[]})");
   ASSERT_TRUE(b.ok);
   // A handler that returns nothing at all answers null too.
-  d_.add_inline("plain_toggle", {"req"}, [](const ToggleRequest&) { ++g_runs; });
+  add_both("plain_toggle", {"req"}, [](const ToggleRequest&) { ++g_runs; });
   Answer p = call("plain_toggle", R"({"req":{"name":"n","location":"l","enabled":true}})");
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.value_text(), "null");
@@ -181,6 +265,12 @@
   ASSERT_TRUE(c.ok);
   EXPECT_EQ(c.value_text(), "null");
   EXPECT_EQ(error_of("checked", R"({"enabled":false})"), "未切换");
+  // As tasks, a Result<void> handler and a plain void one answer null too.
+  for (const char* name : {"toggle_startup", "plain_toggle"}) {
+    const Answer t = call_task(name, R"({"req":{"name":"n","location":"l","enabled":true}})");
+    EXPECT_TRUE(t.ok) << name << ": " << t.error;
+    EXPECT_EQ(t.value_text(), "null") << name;
+  }
 }
 
 // A task is not answered before dispatch returns. The handler blocks on the shared future, so the
@@ -195,14 +285,37 @@
   });
   EXPECT_FALSE(d_.runs_inline("check_later"));
   EXPECT_TRUE(d_.runs_inline("scan_software"));
-  std::promise<Answer> answered;
-  ASSERT_TRUE(d_.dispatch("check_later", json::object(),
-                          [&](Answer a) { answered.set_value(std::move(a)); }));
-  std::future<Answer> answer = answered.get_future();
+  EXPECT_FALSE(tasks_.runs_inline("scan_software"));
+  std::future<Answer> answer = start(d_, "check_later", "{}");
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get().value_text(), R"("v9")");
+}
+
+// A blocked task holds up neither an inline command nor another task of the same dispatcher: both
+// answer while it waits, and it gives its own answer once it is released.
+TEST_F(DispatcherTest, ABlockedTaskHoldsUpNoOtherCommand) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  d_.add_task("wait_long", {"enabled"}, [released](bool enabled) {
+    released.wait();
+    ++g_runs;
+    return enabled;
+  });
+  d_.add_task("diff_later", {"before", "after"}, &fake_diff);
+  std::future<Answer> blocked = start(d_, "wait_long", R"({"enabled":true})");
+  std::future<Answer> diff = start(d_, "diff_later",
+                                   R"({"before":{"files":[],"registry_keys":[]},)"
+                                   R"("after":{"files":["a"],"registry_keys":[]}})");
+  EXPECT_EQ(call("batch_uninstall", R"({"req":{"entries":[],"force_silent":true}})").value_text(),
+            R"({"results":[],"total":0,"succeeded":0,"failed":0})");
+  EXPECT_EQ(finish(std::move(diff)).value_text(), R"({"added_files":[],"added_registry":[]})");
+  EXPECT_EQ(g_runs, 2);
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(finish(std::move(blocked)).value_text(), "true");
+  EXPECT_EQ(g_runs, 3);
 }
 
 // Names must match exactly: a different case or a trailing blank counts as unknown. An unknown
@@ -211,6 +324,7 @@
   int answers = 0;
   for (const char* name : {"Scan_Software", "scan_software ", "", "nope"}) {
     EXPECT_FALSE(d_.dispatch(name, json::object(), [&](Answer) { ++answers; })) << name;
+    EXPECT_FALSE(tasks_.dispatch(name, json::object(), [&](Answer) { ++answers; })) << name;
   }
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(g_runs, 0);
